Several reading-screen tests run unrelated scenarios one after another on shared state, so one early failure muddies the rest and the test name does not say what broke. Some checks can also pass without proving anything: the dropped zoom is never shown to have been on, and the bar graph reset is credited with a message that showing the screen already sends. Display modes, levels, zoom, offset keys, statistics, graph reset and new settings should fail separately under telling names. The offset key should also be covered after a clear, and zooming after a refused press.

These tests are mostly sound in what they expect, but several of them are long scripts. The display mode test runs its table, then an unknown mode, then placeholders. The zoom test goes through a toggle, a missing sample, a missing scale and a changed range. The offset test ends with the dBm scale, and the statistics test ends with the reset key and new settings. All of these parts share one manager, one set of answers and one list of sent messages.

That sharing has two costs. The first is diagnosis. If the second zoom press ever fails to bring back the full scale, the zoom is still on when the missing sample part begins, so its ScaleMax check fails for a reason that has nothing to do with samples. The second cost is worse: a few checks lean on what came before them in a way that lets them pass for the wrong reason.

The dropped zoom is the clearest case. The present lines set the sample to 1.2, press ZoomCommand, change the range from 3 to 0.03 and then expect ScaleMax to be 0.03 and the flag to be false. Nothing checks the flag right after the press. Suppose the press is refused: the flag is false before the range changes, ScaleMax follows the new range anyway, and both expectations hold although no zoom was ever dropped.

In its own test, the same scenario asserts that the flag is true after the press and before the range changes. With a working screen the press at 1.2 gives a true flag, as the toggle test already establishes, and the rest runs as it does today. With a refused press the assertion stops the test at once. I use ASSERT_TRUE here and not EXPECT_TRUE, because the later checks mean nothing without a zoom to drop.

The bar graph reset has the same flaw in another form. Today the size of sent is taken before show() is called, and the test then expects sent to have grown after resetGraph(). If sent holds two messages, showing the screen makes it at least three, so three is greater than two even if resetGraph() sends nothing. When the size is taken after show(), a silent reset compares three with three and fails.

I considered also giving the bar a nonzero sample before the reset, so that the expected 0.0 differs from what was shown. That would assume more about how the reset picks its value than these tests establish. UiManagerBargraphScreenState overrides resetGraph() and declares no data of its own, so a message from the reset is the expectation I can justify, and the existing 0.0 check stays beside it.

For new settings, the present test reads out.calls.front() after the mode moves from 2 to 3. If the screen wrongly stays, the log is empty, and front() on an empty vector is undefined behaviour where a plain failure is wanted. I split the test into one for a new range, which keeps the screen, and one for a new mode, which replaces it. The second asserts that the log is not empty before it looks at the front. It also needs its own takeCalls() after show(), because otherwise the front would be a call made on entering.

The alternative to splitting is to keep the long tests and wrap each part in SCOPED_TRACE. That would label the failures, but the state would still run from one part into the next, and the test name would still cover four things. The fixture already builds a fresh manager, board and recorder for each test, so separate tests give isolation at the cost of a single show() call each. No new fixture or helper is needed.

Each part has to stand alone with its setup restated. The missing sample part sets NaN after show(), as it effectively does now. The missing scale part no longer has to save the range and put it back, because nothing runs after it. It keeps a sample of 0, so the missing scale is the reason the key does not zoom. The dBm part can set its mode and ranges before the only show(), because the expectations are read from the newly shown screen in any case.

With the scenarios apart, two natural continuations become cheap. After a press refused for want of a sample, I set the sample to 1.2 and press again, and the flag must now be true. A refusal leaves the zoom off, so the next press with a valid sample and the 3 W scale is an ordinary first press. This pins down that the refusal leaves nothing behind.

The offset key gets the other half of its cycle. Today the test stops at the clearOffset call. The recording Brain only logs that call, so the test has to set the offset back to NaN and send the notice itself, exactly as it does with 0.25 after applyOffset. The key's flag should then be false again, and another press should log applyOffset. I also check that the flag is false before the first press, so that the later true flag shows a change.

The display mode part splits into the unknown mode and the placeholders. Mode 7 must still be reported and shown plain, and the debug capture is still created after show(), which runs in the default mode 0. The placeholders become a small table for modes 0, 1 and 4, giving -8.888 with WW, -88.88 with dBm and -8.888 with no unit. Mode 0 belongs there because an unknown mode is read as 0 and already yields that text. The same test can check that none of these modes triggers the failure message.

The levels and the statistics follow the same pattern. The threshold check calls readingLevel() directly and has nothing to do with the status table, so it gets its own test with the level setting switched on as before. The blanking test for new settings first asserts that MaxValue reads 2.500kW and OverrangeValue reads 999. Without that, an empty MaxValue and a 0 could not be tied to the settings change once the test stands alone.

Every expectation that exists today survives, either in place or in the test that takes over its scenario. The product code is untouched. The one visible effect outside the checks is that some test names change and new ones appear, so a filter that names the old offset or new-settings test would have to be adapted. I have not run the result, so the new checks on the offset flag, on the second zoom press and on the message sent by the reset deserve a look in the first run.

@@ -61,20 +61,37 @@
         out.answers.dbOffset = c.dbOffset;
         EXPECT_EQ(screen.formatReading(c.value, c.rule), c.expected) << "mode " << c.mode << " value " << c.value;
     }
-
-    // A display mode the Brain should never give: said once per use, shown plain.
+}
+
+// A display mode the Brain should never give: said once per use, shown plain.
+TEST_F(ReadingScreens, AnUnknownDisplayModeIsReportedAndShownPlain) {
+    auto& screen = show<UiManagerBargraphScreenState>();
     out.answers.activeFunction = 7;
-    // Created after the table has run, so the message found below can only come from mode 7.
+    // Created after show(), which ran in mode 0, so the message found below can only come from
+    // mode 7.
     platform::DebugCapture debug;
     EXPECT_EQ(screen.formatReading(0.5, Rule::rangeExponent), (FormattedValue{L"0.500", L"W"}));
     EXPECT_EQ(screen.readingPlaceholder(), (FormattedValue{L"-8.888", L"WW"}));
     EXPECT_TRUE(debug.contains(L"readingDisplayMode() failed!"));
-
-    out.answers.activeFunction = 1;
+}
+
+TEST_F(ReadingScreens, PlaceholdersByDisplayMode) {
+    auto& screen = show<UiManagerBargraphScreenState>();
+    platform::DebugCapture debug;
     // The placeholder has the decimals of its mode: two for dBm, three for the linear modes.
-    EXPECT_EQ(screen.readingPlaceholder(), (FormattedValue{L"-88.88", L"dBm"}));
-    out.answers.activeFunction = 4;
-    EXPECT_EQ(screen.readingPlaceholder(), (FormattedValue{L"-8.888", L""}));
+    struct Case {
+        std::uint32_t mode;
+        FormattedValue expected;
+    } cases[] = {
+        {0, {L"-8.888", L"WW"}},
+        {1, {L"-88.88", L"dBm"}},
+        {4, {L"-8.888", L""}},
+    };
+    for (const Case& c : cases) {
+        out.answers.activeFunction = c.mode;
+        EXPECT_EQ(screen.readingPlaceholder(), c.expected) << "mode " << c.mode;
+    }
+    EXPECT_FALSE(debug.contains(L"readingDisplayMode() failed!")) << "these modes are all known";
 }
 
 TEST_F(ReadingScreens, TheFullParameterSetOfAReading) {
@@ -99,14 +116,19 @@
     EXPECT_EQ(out.calls.front(), "startMeasurement(1)");
 }
 
+TEST_F(ReadingScreens, ReadingLevelsAtTheDefaultThresholds) {
+    ConfigurationManager::setShowReadingLevel(1);
+    auto& screen = show<UiManagerBargraphScreenState>();
+    // Levels against the default thresholds of 30, 60 and 90 % of the 3 W range.
+    for (auto [value, level] : {std::pair{NaN, 0.0}, {0.5, 1.0}, {0.9, 2.0}, {1.8, 3.0}, {2.7, 4.0}, {5.0, 4.0}})
+        EXPECT_EQ(screen.readingLevel(value), level) << value;
+}
+
 TEST_F(ReadingScreens, StatusAndLevelOfTheRefreshes) {
     // Switched on before the screen is shown, because the refreshes below are expected to carry
     // levels.
     ConfigurationManager::setShowReadingLevel(1);
-    auto& screen = show<UiManagerBargraphScreenState>();
-    // Levels against the default thresholds of 30, 60 and 90 % of the 3 W range.
-    for (auto [value, level] : {std::pair{NaN, 0.0}, {0.5, 1.0}, {0.9, 2.0}, {1.8, 3.0}, {2.7, 4.0}, {5.0, 4.0}})
-        EXPECT_EQ(screen.readingLevel(value), level) << value;
+    show<UiManagerBargraphScreenState>();
 
     // Status 1 keeps the digits beside its text, while 2, 3, 4 and 10 blank them in mode 0. Mode 2
     // keeps them even with status 3. The unlisted status 7 has no text but still blanks the
@@ -168,40 +190,53 @@
     EXPECT_EQ(number(L"ScaleMin"), 0.0);
     EXPECT_EQ(number(L"ScaleMax"), 3.0);
     EXPECT_FALSE(last<Ui::Command>(L"ZoomCommand")->flag);
-
-    // No sample: nothing zooms, the key is sent again.
+}
+
+TEST_F(ReadingScreens, WithoutASampleNothingZooms) {
+    show<UiManagerBargraphScreenState>();
     out.answers.latestSample.value = NaN;
     const std::size_t from = sent.size();
     choose(L"ZoomCommand");
     EXPECT_EQ(number(L"ScaleMax"), 3.0);
+    // The key is sent again, still unset.
     EXPECT_EQ(countSent(L"ZoomCommand", from), 1);
     EXPECT_FALSE(last<Ui::Command>(L"ZoomCommand")->flag);
 
-    // No scale, as after the measurement stopped: nothing zooms either.
+    // The refused press leaves nothing behind: once a sample is there, the next one zooms.
+    out.answers.latestSample.value = 1.2;
+    choose(L"ZoomCommand");
+    EXPECT_TRUE(last<Ui::Command>(L"ZoomCommand")->flag);
+}
+
+TEST_F(ReadingScreens, WithoutAScaleNothingZooms) {
+    show<UiManagerBargraphScreenState>();
+    // There is a sample, so the key is refused for the missing scale.
     out.answers.latestSample.value = 0;
-    // Kept for putting back below, since the last part of the test needs a scale that can zoom
-    // again.
-    const double range = out.answers.currentRangeScale.value;
+    // As after the measurement stopped.
     out.answers.currentRangeScale.value = 0;
-    const std::size_t before = sent.size();
-    choose(L"ZoomCommand");
-    EXPECT_EQ(countSent(L"ScaleMax", before), 0) << "the scale shown stays";
+    const std::size_t from = sent.size();
+    choose(L"ZoomCommand");
+    EXPECT_EQ(countSent(L"ScaleMax", from), 0) << "the scale shown stays";
     EXPECT_FALSE(last<Ui::Command>(L"ZoomCommand")->flag);
-    out.answers.currentRangeScale.value = range;
-
-    // A new range exponent drops the zoom.
+}
+
+TEST_F(ReadingScreens, ANewRangeExponentDropsTheZoom) {
     out.answers.latestSample.value = 1.2;
-    // Zooms in first, so that the cleared flag at the end proves the zoom was dropped by the
-    // change from 3 to 0.03.
-    choose(L"ZoomCommand");
+    show<UiManagerBargraphScreenState>();
+    choose(L"ZoomCommand");
+    // Without a zoom to drop, the cleared flag at the end would prove nothing about the change
+    // from 3 to 0.03.
+    ASSERT_TRUE(last<Ui::Command>(L"ZoomCommand")->flag);
     out.answers.currentRangeScale.value = 0.03;
     manager.calculationsChanged();
     EXPECT_EQ(number(L"ScaleMax"), 0.03);
     EXPECT_FALSE(last<Ui::Command>(L"ZoomCommand")->flag);
 }
 
-TEST_F(ReadingScreens, OffsetKeysAndDbmScale) {
-    show<UiManagerBargraphScreenState>();
+TEST_F(ReadingScreens, TheOffsetKeyAppliesAndClears) {
+    show<UiManagerBargraphScreenState>();
+    // Unset at first, so the set flag below shows a change.
+    EXPECT_FALSE(last<Ui::Command>(L"OffsetCommand")->flag);
     choose(L"OffsetCommand");
     EXPECT_EQ(out.calls.back(), "applyOffset");
     // The recording Brain only logs applyOffset, so the test supplies the resulting offset and the
@@ -215,12 +250,19 @@
     EXPECT_TRUE(last<Ui::Command>(L"OffsetCommand")->flag);
     choose(L"OffsetCommand");
     EXPECT_EQ(out.calls.back(), "clearOffset");
-
-    // dBm: the scale runs from the lowest range in dBm less 10 to the range, and a dB offset key exists.
+    // clearOffset is only logged too. With the offset gone, the key applies a new one again.
+    out.answers.offset = NaN;
+    manager.calculationsChanged();
+    EXPECT_FALSE(last<Ui::Command>(L"OffsetCommand")->flag);
+    choose(L"OffsetCommand");
+    EXPECT_EQ(out.calls.back(), "applyOffset");
+}
+
+// dBm: the scale runs from the lowest range in dBm less 10 to the range, and a dB offset key exists.
+TEST_F(ReadingScreens, DbmScaleAndDbOffsetKey) {
     out.answers.activeFunction = 1;
     out.answers.rangeScaleAt.value = -20;
     out.answers.rangeScale.value = 10;
-    manager.calculationsChanged();
     auto& screen = show<UiManagerBargraphScreenState>();
     // The lowest range answers -20, and 10 less gives -30.
     EXPECT_EQ(screen.scaleMin(), -30);
@@ -281,10 +323,22 @@
     EXPECT_EQ(text(L"OverrangeValue"), L"999");
     // A routine refresh: a key press on its way still belongs to the screen.
     EXPECT_EQ(manager.sequence(), sequence);
-
+}
+
+TEST_F(ReadingScreens, TheResetKeyOfTheNumericScreen) {
+    show<UiManagerNumericScreenState>();
     choose(L"ResetCommand");
     EXPECT_EQ(out.calls.back(), "resetStatistics");
-
+}
+
+TEST_F(ReadingScreens, NewSettingsBlankTheStatistics) {
+    show<UiManagerNumericScreenState>();
+    out.answers.statistics = {0.5, 2500, 0.1, 1.25, 1000, 999};
+    manager.readingUpdated();
+    // Shown first, so that the blank fields below can only come from the new settings.
+    ASSERT_EQ(text(L"MaxValue"), L"2.500kW");
+    ASSERT_EQ(text(L"OverrangeValue"), L"999");
+    const std::uint32_t sequence = manager.sequence();
     // New settings blank the fields before the rows go out again.
     manager.settingsChanged();
     EXPECT_EQ(text(L"MaxValue"), L"");
@@ -321,14 +375,18 @@
         EXPECT_EQ(sent.back().screen, view);
         EXPECT_EQ(ConfigurationManager::measurementScreen(), ReadingScreen::barGraph);
     }
+}
+
+TEST_F(ReadingScreens, ResettingTheBarGraphSendsAnEmptyBar) {
+    auto& screen = show<UiManagerBargraphScreenState>();
+    // Taken after show(), whose own message would otherwise satisfy the count below.
     const std::size_t from = sent.size();
-    auto& screen = show<UiManagerBargraphScreenState>();
     screen.resetGraph();
     EXPECT_EQ(*last<double>(L"GraphicReading"), 0.0);
     EXPECT_GT(sent.size(), from);
 }
 
-TEST_F(ReadingScreens, NewSettingsReplaceTheScreenOnlyForANewMode) {
+TEST_F(ReadingScreens, ANewRangeKeepsTheScreen) {
     show<UiManagerBargraphScreenState>();
     // Drops the calls made on entering, so an empty log below means the screen was not entered
     // again.
@@ -340,11 +398,17 @@
     // The changed range is sent to the same screen under exactly one new sequence number.
     EXPECT_EQ(manager.sequence(), sequence + 1);
     EXPECT_TRUE(out.calls.empty()) << "the screen stays";
-
-    // Moves the selection from mode 2 to mode 3. The log was empty until now, so its front is the
-    // first call of the change.
+}
+
+TEST_F(ReadingScreens, ANewModeReplacesTheScreen) {
+    show<UiManagerBargraphScreenState>();
+    // Drops the calls made on entering, so the front of the log is the first call of the change.
+    out.takeCalls();
+    // Moves the selection from mode 2 to mode 3.
     mode.set({2, 3}, 1);
     manager.settingsChanged();
+    // An empty log has no front to compare, so a screen that stayed fails here.
+    ASSERT_FALSE(out.calls.empty()) << "the screen stayed";
     EXPECT_EQ(out.calls.front(), "stopMeasurement");
 }
 
